The math tests leave open several conventions that the math header promises. Nothing checks the order in which Euler angles apply, that extracted angles lie within 0 to 360, the up argument of LookRotation, which way SignedAngle counts as positive, or that vector Lerp clamps and vector MoveTowards stops at its target. Nlerp between quaternions of opposite sign is checked only for length, not for taking the short way. One comment even says that a yaw of 270 may come back as -90, which contradicts the header. Please cover these conventions and correct that comment, so a change of convention fails a test.

These tests exist to hold the conventions that other code leans on, so I start from what Math.h promises and look for promises that a wrong implementation could break unnoticed. The header states that Euler angles apply as roll, then pitch, then yaw. It gives EulerAngles a range of 0 to 360 per component, describes up in LookRotation, clamps the vector Lerp, and says that Nlerp goes the shortest way. These are conventions in the strict sense: another choice would still give valid numbers, but the wrong ones for this engine.

The clearest weakness is in the Euler round trip. The loop turns each case into a quaternion, extracts angles, builds a second quaternion and measures the angle between the two. The comment explains this by saying that a yaw of 270 may just as well come back as -90. The header rules that out, because each extracted component lies in 0 to 360. So the comment is wrong, and it also hides the fact that the range goes unchecked.

The case {0, 270, 0} shows the effect. If EulerAngles returned -90 for the yaw, Euler would build the same rotation from it, the measured angle would stay near 0, and the present check would pass. With a range check on every component, -90 fails the lower bound at once, while 270 satisfies both bounds. The case {350, 10, 0} does the same for pitch, where -10 is the tempting wrong answer.

I keep the comparison of rotations, because one rotation really does have several Euler forms inside the range. A pitch of 100 is the same rotation as a pitch of 80 with yaw and roll both turned by 180, so comparing the angles with the input would demand more than the header says. That pair is also a truthful example for the corrected comment. For the bounds I accept both 0 and 360, since the header gives the range without excluding either end, and a tiny negative angle shifted up by 360 can round to exactly 360.

The round trip cannot reveal the order of application on its own. If Euler and EulerAngles both used some other order consistently, the extracted angles would still rebuild the same quaternion. A separate test therefore composes single-axis rotations as yaw * pitch * roll and compares the product with one Euler call for 40, 70 and 25. With q * v rotating v, the rightmost factor acts first, so this product is exactly the order that the header describes.

I also want a check that can be followed by hand. Euler(90, 90, 0) pitches forward to down, and the yaw then leaves down alone, so the answer is Down. With yaw applied first, forward becomes right, the pitch about that same axis leaves it there, and the answer is Right. Euler(90, 0, 90) separates roll from pitch in the same way: roll applied first does not move forward, while roll applied after the pitch would swing down to one side. Neither expectation depends on which way a positive roll turns, and that is deliberate, because the header does not spell it out.

Comparing two composed rotations needs some care with precision. Math::Angle takes the arc cosine of the dot product, which is very steep near 1: an error of about 1e-7 there already becomes roughly 0.05 degrees. I could accept a wide tolerance, but comparing the three rotated axes is sharper, and it also treats a quaternion and its negative as equal. A small helper next to ExpectNear can do this by calling ExpectNear for right, up and forward. I would rather have that than compare quaternion components, which would fail on a harmless change of sign.

For LookRotation, the existing lines near the end of its test check looking straight up for forward only, since world up then leaves the sideways direction undefined. Passing a different up removes the ambiguity. Looking along Up with Back as up is fully determined and equals a pitch of -90, so the whole rotation can be compared. A second case passes (1, 0, 1) with a forward of +Z. That vector is not perpendicular to forward, so forward has to win, and the part of up that remains points to the right. An implementation that ignored the argument would leave up at world up and fail.

SignedAngle has two ways to be wrong by a sign, through the order of the vectors and through the direction of the axis. I tie it to yaw, since the header already fixes that positive yaw goes from +Z towards +X. From Forward to Right around Up is 90, and swapping the vectors or using Down as the axis gives -90. A short table of headings on both sides of zero then compares SignedAngle with DirectionFromYaw, and checks Yaw on the same direction. I stop at -135 and 170 because exactly 180 has no natural sign, and I do not want to promise one.

For vectors, the values should tell a limit on distance apart from a limit per component. From (1, 2, 3) to (4, 6, 3) the distance is 5, so MoveTowards with a limit of 1 must arrive at (1.6, 2.8, 3). A version that limited each component would arrive at (2, 3, 3) instead. A limit of 7 exceeds the distance and must return the target. Lerp at 1.5 and at -0.5 has to return the two ends, while LerpUnclamped at 1.5 goes on to (5.5, 8, 3).

The Nlerp check between a and -b measures only the length of the result. Since the result is normalised, that check passes whether or not the sign was handled. Halfway makes the difference visible: the quarter turn should give 45 degrees from a, whereas blending towards -b without flipping the sign gives 135. Both results have length 1, so only an angle check can tell them apart.

In the same test I also cover the lower clamp of Slerp and the end of RotateTowards. Slerp with t of -1 must give a, and here the axis comparison is useful again, because the angle is close to 0. RotateTowards is checked with a limit of 30, which it uses in full. A limit of 120 is larger than the quarter turn, so it must end at b and not overshoot.

I leave out anything that the header does not settle, such as which way Slerp goes for quaternions of opposite sign. Fixing such a thing in a test would invent a convention instead of guarding one. The checks that exist stay with their tolerances, and the additions need nothing beyond what Math.h already declares. Whether the implementation honours each of these promises still has to be confirmed by running the suite, but every expected value follows from the header or from simple arithmetic.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(want.y, got.y, eps);
     EXPECT_NEAR(want.z, got.z, eps);
 }
+
+// Compares what two rotations do to the axes. For nearly equal rotations Math::Angle turns a
+// rounding error in the dot product into some hundredths of a degree; this check is sharper.
+void ExpectSameRotation(const Quaternion& want, const Quaternion& got) {
+    ExpectNear(want * Math::Right(), got * Math::Right());
+    ExpectNear(want * Math::Up(), got * Math::Up());
+    ExpectNear(want * Math::Forward(), got * Math::Forward());
+}
 }  // namespace
 
 TEST(MathConventions, PositiveYawTurnsForwardTowardsRight) {
@@ -34,13 +42,32 @@
     ExpectNear(Math::Right(), Math::DirectionFromYaw(90.0f));
 }
 
+// The round trip below would also pass if Euler and EulerAngles shared a wrong order, so the order
+// has a test of its own.
+TEST(MathConventions, EulerAppliesRollThenPitchThenYaw) {
+    const Quaternion pitch = Math::Euler(40, 0, 0);
+    const Quaternion yaw = Math::Euler(0, 70, 0);
+    const Quaternion roll = Math::Euler(0, 0, 25);
+    ExpectSameRotation(yaw * pitch * roll, Math::Euler(40, 70, 25));
+    // Pitch takes forward down, where yaw no longer moves it. Yaw first would end at right.
+    ExpectNear(Math::Down(), Math::Euler(90, 90, 0) * Math::Forward());
+    // Roll leaves forward alone. Roll after pitch would swing it from down to one side.
+    ExpectNear(Math::Down(), Math::Euler(90, 0, 90) * Math::Forward());
+}
+
 TEST(MathConventions, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 135, 5}, {350, 10, 0}};
     for (const Vector3& e : cases) {
         const Quaternion q = Math::Euler(e);
+        const Vector3 angles = Math::EulerAngles(q);
+        for (int i = 0; i < 3; ++i) {
+            // A yaw of 270 must not come back as -90.
+            EXPECT_GE(angles[i], 0.0f) << "axis " << i << " of " << e.x << " " << e.y << " " << e.z;
+            EXPECT_LE(angles[i], 360.0f) << "axis " << i << " of " << e.x << " " << e.y << " " << e.z;
+        }
         // Compares the rotations and not the angles, since one rotation has several Euler forms: a
-        // yaw of 270 may just as well come back as -90.
-        const Quaternion back = Math::Euler(Math::EulerAngles(q));
+        // pitch of 100 is also a pitch of 80 with yaw and roll both turned by 180.
+        const Quaternion back = Math::Euler(angles);
         EXPECT_NEAR(0.0f, Math::Angle(q, back), 0.1f) << e.x << " " << e.y << " " << e.z;
     }
 }
@@ -61,6 +88,16 @@
     // Looking along world up leaves the sideways direction undefined, so only forward is checked
     // here.
     ExpectNear(Math::Up(), Math::LookRotation(Math::Up()) * Math::Forward());
+}
+
+TEST(MathLookRotation, LeansUpTowardsTheGivenUp) {
+    // With another up, looking straight up is fully determined: it is a pitch of -90.
+    ExpectSameRotation(Math::Euler(-90, 0, 0), Math::LookRotation(Math::Up(), Math::Back()));
+    // This up is not perpendicular to forward. Forward is kept, and up becomes the part of the
+    // given vector that is perpendicular to it.
+    const Quaternion leaning = Math::LookRotation(Math::Forward(), Vector3(1, 0, 1));
+    ExpectNear(Math::Forward(), leaning * Math::Forward());
+    ExpectNear(Math::Right(), leaning * Math::Up());
 }
 
 struct AngleCase {
@@ -89,6 +126,20 @@
                                            AngleCase{"same direction", {2, 0, 0}, {2, 0, 0}, 0.0f}),
                          [](const auto& info) { return testcase::Name(info.param.name); });
 
+// Around world up the sign is that of yaw, so forward to right is positive. Swapping the vectors or
+// reversing the axis reverses the sign.
+TEST(MathSignedAngle, AgreesWithYawAroundWorldUp) {
+    EXPECT_NEAR(90.0f, Math::SignedAngle(Math::Forward(), Math::Right(), Math::Up()), 1e-3f);
+    EXPECT_NEAR(-90.0f, Math::SignedAngle(Math::Right(), Math::Forward(), Math::Up()), 1e-3f);
+    EXPECT_NEAR(-90.0f, Math::SignedAngle(Math::Forward(), Math::Right(), Math::Down()), 1e-3f);
+    const float yaws[] = {-135.0f, -30.0f, 60.0f, 170.0f};
+    for (const float yaw : yaws) {
+        const Vector3 direction = Math::DirectionFromYaw(yaw);
+        EXPECT_NEAR(yaw, Math::SignedAngle(Math::Forward(), direction, Math::Up()), 1e-3f);
+        EXPECT_NEAR(yaw, Math::Yaw(direction), 1e-3f);
+    }
+}
+
 // The cutoff lies between the two short inputs: a length of 1e-5 becomes zero, while 2e-5 is still
 // scaled up to a full unit vector.
 TEST(MathNormalise, ShortVectorsBecomeZero) {
@@ -96,6 +147,18 @@
     ExpectNear(Math::Zero(), Math::Normalized(Vector3(0, 0, 0)));
     ExpectNear(Math::Right(), Math::Normalized(Vector3(2e-5f, 0, 0)));
     EXPECT_NEAR(1.0f, Math::Magnitude(Math::Normalized(Vector3(3, 4, 12))), 1e-6f);
+}
+
+TEST(MathVectors, LerpClampsAndMoveTowardsStopsAtTheTarget) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, 6, 3);  // at a distance of 5 from a
+    ExpectNear(Vector3(2.5f, 4, 3), Math::Lerp(a, b, 0.5f));
+    ExpectNear(b, Math::Lerp(a, b, 1.5f));
+    ExpectNear(a, Math::Lerp(a, b, -0.5f));
+    ExpectNear(Vector3(5.5f, 8, 3), Math::LerpUnclamped(a, b, 1.5f));
+    // The limit is a distance along the line and does not apply to each component.
+    ExpectNear(Vector3(1.6f, 2.8f, 3), Math::MoveTowards(a, b, 1.0f));
+    ExpectNear(b, Math::MoveTowards(a, b, 7.0f));
 }
 
 TEST(MathRotations, AngleBetweenRotationsAndInterpolation) {
@@ -111,7 +174,11 @@
     // Blending unit quaternions gives a shorter one, so this checks that the result is normalised
     // again, even when the inputs have opposite signs.
     EXPECT_NEAR(1.0f, std::sqrt(Math::Dot(Math::Nlerp(a, -b, 0.3f), Math::Nlerp(a, -b, 0.3f))), 1e-5f);
+    // -b is the same quarter turn from a as b. Blending without flipping the sign would give 135.
+    EXPECT_NEAR(45.0f, Math::Angle(a, Math::Nlerp(a, -b, 0.5f)), 1e-3f);
+    ExpectSameRotation(a, Math::Slerp(a, b, -1.0f));  // clamped at the lower end too
     EXPECT_NEAR(30.0f, Math::Angle(a, Math::RotateTowards(a, b, 30.0f)), 1e-3f);
+    ExpectSameRotation(b, Math::RotateTowards(a, b, 120.0f));  // stops at the target
     ExpectNear(Math::Right(), Math::FromToRotation(Math::Forward(), Math::Right()) * Math::Forward());
 }
 
